The launch-centre view tests repeat their own reading code. The two tests that check the counter tiles and the one check on the step actions each build a string list by hand from the labels of one object name. The ring drawing test sets up its widget and render size separately for each score, and its definition of red is buried among its checks. This hides what is being verified and lets the copies drift apart. Please make these checks state just their expectation, with every expected value and colour tolerance unchanged.

The checks on the action labels and on the counter tiles all need the same thing: the texts of the labels that carry a given object name. Today each of the three places declares an empty QStringList, loops over named<QLabel>(...), appends label->text() and only then compares. The loops differ only in the object name, "actionLabel" or "value", and in the name of the local list. Three lines of mechanics therefore stand before each one-line expectation.

The ring drawing test has the same weakness in another form. It constructs a ScoreRing for 50 and renders it at kSide by kSide, then constructs another for 0 and spells out the same square size again. Between the two sit the reference colour and a lambda that decides whether a sampled colour counts as red. Every check on the ring for 50 then nests isRed(strokeAt(image, ...)), so the angle, which is the one thing that varies in the call, is the innermost argument.

For the labels, I add a member to the fixture next to named(). labelTexts() takes the object name, goes through named<QLabel>() and returns the texts in the order that search gives them. Building on named() matters, because the search stays the same one the size checks use, such as the one on "circle.dashed". The fixture is the right home, since both the loaded-screen test and the ValueSets cases read the "value" labels, and ValueSets derives from LaunchScreenTest.

I considered making the helper more general, for instance by passing a function that says what to read from each label. The only property these three places read is text(), so a callable would add noise at every call. I also considered a helper dedicated to the tiles, but then the action labels would keep their own loop, although nothing about it is special. A plain name argument covers the three uses.

For the ring, I split the work into two free functions beside strokeAt(). drawRing() takes a score, builds the widget and returns its image at the ring's own size. isRedAt() takes an image and an angle, samples through strokeAt() and applies the colour rule. The explanation of the margin on red and the limit on green moves with the rule, since that is where a reader will question the numbers. I leave strokeAt() itself alone, because sampling a pixel and judging its colour are separate concerns.

The lifetime of the ring needs a moment's thought. In the present test the ring for 50 lives until the end of the test, while inside drawRing() it is destroyed as soon as the function returns. That is safe because renderWidget() hands back a QImage by value, so the samples never touch the widget. It also means that the ring for 50 is gone before the ring for 0 is rendered, which keeps the two drawings a little more independent. The call to useAppAppearance() stays in the test, ahead of the first ring, so it still runs once there and not once per drawing.

Some concrete inputs show that nothing shifts. On the loaded screen the "value" loop yields "1", "16", "4" and "1342", and labelTexts("value") yields the same four strings in the same order. In the ValueSets cases both forms give "-2", "12345", "0" and "0". If no label carries the requested name, the present loop leaves an empty list and the helper returns an empty list, so the comparison with a non-empty expectation fails either way.

For the ring with score 50, the samples at 45 and 135 degrees must be red and those at 225 and 315 must not be, before and after. The rule keeps its strict bounds: a red channel 29 away from the reference passes and one 30 away does not, while a green channel of 119 passes and one of 120 does not. For score 0 the single sample at 0 degrees must still not be red, which is what guards against a dot left by a round line cap at the start of the arc.

A failing check will read a little differently, because GoogleTest prints the expression it was given. It will name labelTexts("actionLabel") where it now says actions, and isRedAt(half, 225) where it now shows the nested call. I see that as a gain, since the message then states the object name or the angle directly. The line number still points at the individual check, because the assertions stay in the tests and the helpers only return values.

These are tests, so the existing expectations are themselves what pins the behaviour down, and I keep all of them. No check is merged into a loop either, because a loop over the angles would need extra messages to say which sample failed. The functions use only types that these lines already work with, so no new include is needed, and no test name changes.

@@ -74,6 +74,15 @@
         return screen->findChildren<T*>(q(name));
     }
 
+    // The texts of the labels of that object name, in the order named() finds them.
+    QStringList labelTexts(const char* name) const
+    {
+        QStringList texts;
+        for (const QLabel* label : named<QLabel>(name))
+            texts << label->text();
+        return texts;
+    }
+
     // The screen refers to the rig's view model, so it is destroyed while the rig is still whole.
     void TearDown() override { frame.reset(); }
 };
@@ -106,10 +115,7 @@
                                      q("checkmark.circle.fill"), q("info.circle.fill")}));
 
     // Two steps are not done: only they show their action.
-    QStringList actions;
-    for (QLabel* label : named<QLabel>("actionLabel"))
-        actions << label->text();
-    EXPECT_EQ(actions, (QStringList {q("Gérer les membres"), q("Activer la 2FA")}));
+    EXPECT_EQ(labelTexts("actionLabel"), (QStringList {q("Gérer les membres"), q("Activer la 2FA")}));
     // One dashed circle for each step not done, which matches the two actions above.
     EXPECT_EQ(named<QLabel>("circle.dashed").size(), 2);
     EXPECT_EQ(named<QLabel>("checkmark.circle.fill").size(), 5); // four done steps and one notification
@@ -118,12 +124,9 @@
     EXPECT_EQ(named<QWidget>("dot-ok").size(), 2);
     EXPECT_EQ(named<QWidget>("dot-other").size(), 1);
 
-    QStringList values;
-    for (QLabel* label : named<QLabel>("value"))
-        values << label->text();
     // The tiles in screen order. 1342 has no thousands separator: counts are written as bare
     // digits.
-    EXPECT_EQ(values, (QStringList {q("1"), q("16"), q("4"), q("1342")}));
+    EXPECT_EQ(labelTexts("value"), (QStringList {q("1"), q("16"), q("4"), q("1342")}));
 
     EXPECT_EQ(screen->exportButton()->text(), q("Dossier PDF"));
     EXPECT_TRUE(screen->exportButton()->isEnabled());
@@ -184,25 +187,34 @@
     return QColor::fromRgb(image.pixel((centre + QPointF(radius * std::sin(a), -radius * std::cos(a))).toPoint()));
 }
 
+// The ring of one score, drawn alone at its own size.
+QImage drawRing(std::int64_t score)
+{
+    ScoreRing ring(score);
+    return shots::renderWidget(ring, QSize(ScoreRing::kSide, ScoreRing::kSide));
+}
+
+// Whether the stroke is red at an angle, measured as in strokeAt(). The margin on red allows for
+// small differences in drawing. The limit on green rejects pale colours, whose red is high too.
+bool isRedAt(const QImage& image, double degrees)
+{
+    const QColor red = theme::named(theme::NamedColor::Red);
+    const QColor c = strokeAt(image, degrees);
+    return std::abs(c.red() - red.red()) < 30 && c.green() < 120;
+}
+
 TEST(ScoreRingDrawing, ArcRunsClockwiseFromTwelveOClock)
 {
     shots::useAppAppearance();
     // 50 fills 180 degrees and is below 65, so the arc is red. The four samples fall in the middle
     // of each quarter, away from the ends of the arc.
-    ScoreRing half(50);
-    const QImage image = shots::renderWidget(half, QSize(ScoreRing::kSide, ScoreRing::kSide));
-    const QColor red = theme::named(theme::NamedColor::Red);
-    // The margin on red allows for small differences in drawing. The limit on green rejects pale
-    // colours, whose red is high too.
-    auto isRed = [&](QColor c) { return std::abs(c.red() - red.red()) < 30 && c.green() < 120; };
-    EXPECT_TRUE(isRed(strokeAt(image, 45)));   // within the first half, clockwise
-    EXPECT_TRUE(isRed(strokeAt(image, 135)));
-    EXPECT_FALSE(isRed(strokeAt(image, 225))); // the second half is track only
-    EXPECT_FALSE(isRed(strokeAt(image, 315)));
-
-    ScoreRing none(0);
-    const QImage empty = shots::renderWidget(none, QSize(ScoreRing::kSide, ScoreRing::kSide));
-    EXPECT_FALSE(isRed(strokeAt(empty, 0))); // no round-cap dot at the start
+    const QImage half = drawRing(50);
+    EXPECT_TRUE(isRedAt(half, 45));   // within the first half, clockwise
+    EXPECT_TRUE(isRedAt(half, 135));
+    EXPECT_FALSE(isRedAt(half, 225)); // the second half is track only
+    EXPECT_FALSE(isRedAt(half, 315));
+
+    EXPECT_FALSE(isRedAt(drawRing(0), 0)); // no round-cap dot at the start
 }
 
 TEST_F(LaunchScreenTest, BeforeAnyRecordOnlyTheHeaderShowsAndExportIsDisabled)
@@ -306,12 +318,9 @@
     // The search covers all levels of the panel, so a single step with a label would raise the
     // count above the title's one.
     EXPECT_EQ(checklist->findChildren<QLabel*>().size(), 1);
-    QStringList values;
-    for (QLabel* label : named<QLabel>("value"))
-        values << label->text();
     // The first two tiles are the active bank accounts and the sales invoices. A negative count is
     // shown as received, and 12345 is not grouped.
-    EXPECT_EQ(values, (QStringList {q("-2"), q("12345"), q("0"), q("0")}));
+    EXPECT_EQ(labelTexts("value"), (QStringList {q("-2"), q("12345"), q("0"), q("0")}));
 }
 
 // "Critical" and "OK" differ from the known values only by case and get the fallbacks, the info
